The only progress line test covers an erase that a signal cuts short and the explicit erase after it. Other promises of CProgressLine have no test here, so a regression in them would pass unnoticed.

Please cover these cases:
- A line whose erase was cut short is cleared when the object goes away.
- The line fits the width the terminal has at the update, even if it was wider at construction.
- Nothing appears before the quiet start is over.
- Nothing appears when TERM is "dumb" or unset.

The existing test should also check that the shown line carries some text. Every present check must stay.

The present test drives one path. It shows a line on a pseudo-terminal with TERM set to "xterm" and a quiet start of 0ms, has a signal cut the erase short, and then checks that the next explicit Erase writes the erase sequence exactly once. That is a good test of one subtle rule, but CProgressLine promises more than that, and the other promises are simple to break without anyone noticing.

The first gap is the end of the object's life. The destructor calls Erase, and the comment on Erase says that a line whose erase was cut short counts as shown, so that the last erase at the end clears it. In the present test the line has already been erased explicitly, and a further Erase has been checked to write nothing, before the destructor runs. The destructor therefore has nothing left to do, and nothing reads the terminal afterwards. If the destructor stopped erasing, this test would still pass.

To test this I need the same interrupted erase in a second test. The sequence that suspends output, runs Erase on a thread and resumes output is delicate, and I do not want two copies of it. I turn that body into a helper, CutEraseShort, which takes the line and the terminal by reference. The parameters keep the names line and terminal, so the body can stay as it is.

The helper contains ASSERT macros, which return only from the function they stand in. It therefore has to return void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed interruption would be recorded but the test would carry on and report misleading failures about the erase that follows.

The CInterruptingSignal object moves into the helper as well. Its handler has to be in place for as long as the eraser thread can receive SIGUSR1, and the helper joins that thread before it returns. Restoring the previous action at the end of the helper is therefore safe, and the tests no longer have to remember to install the handler. The helper also keeps the check that nothing of the interrupted erase arrived once output resumed.

With the helper in place, the destructor test is short. The line lives in an inner block, is shown, and has its erase cut short. After the block ends, the terminal must have received exactly kEraseLine, which is the four bytes of a carriage return and ESC [ K. If the interrupted erase were wrongly counted as done, the result would be an empty string instead, and the test would fail.

The second gap is the width. CProgressLine says the line is cut to the terminal's width as it is at each update, yet the present pseudo-terminal never sets a window size. A new pseudo-terminal normally reports zero columns, so the present test probably runs on whatever fallback the Width function has. I give the pseudo-terminal a SetColumns function that uses the TIOCSWINSZ ioctl, and its constructor sets 80 columns so that each test starts from a known size.

The width test constructs the line at 80 columns, narrows the terminal to 10, and only then calls Show. The order matters, because an implementation that reads the width once in its constructor would still cut at 80. For 4,000,000,000 seeds done out of 4,294,967,296, the text is probably well over ten columns, so such an implementation would fail the check. Under the correct behaviour, an ASCII line arrives as at most 14 bytes: four for the erase sequence and ten for the text.

I check an upper bound rather than an exact length, since an implementation may reasonably leave the last column free to avoid wrapping. I also do not compare the wording, because the class comment fixes the width but not the text. The count skips UTF-8 continuation bytes, so a character of several bytes counts as one column, and the test does not depend on the text being plain ASCII.

It would be natural to resize between two calls to Show on the same object. I avoid that because the class keeps an m_lastShown time point, which suggests that updates close together are probably skipped. A second Show might then write nothing, and the test would need a sleep tied to an interval the header does not state. Resizing between construction and the first Show tests the same promise without any timing.

The third gap is the quiet start. The present test passes 0ms, so it covers only a line that may show at once. The new test passes one hour, calls Show and then Erase, and expects an empty string. An hour cannot run out during the test, so this holds on a slow machine too. Calling Erase as well matters, because it must not write an erase sequence for a line that never appeared.

The fourth gap is the terminal type. The class comment says the line shows only where TERM names a terminal other than "dumb". An unset TERM names none, so it belongs with "dumb", and the test runs both. CScopedEnvironmentVariable already accepts nullptr to unset a variable and restores the earlier value afterwards. The variable is set before the line is constructed, so the result does not depend on when TERM is read. Both cases expect an empty string after Show and Erase, and the failure message says which case it was.

Tests that expect silence are worth little if Show could be silent for everyone. The existing test already requires the output to start with kEraseLine, but an output of only those four bytes would pass it. I add a check that the output is longer than kEraseLine. On 80 columns a line that tells how far a search has come must contain some text, so this follows from the class's purpose.

The progress value {1, 2, 0, 3} is now needed in several tests, so it becomes the constant kProgress beside kEraseLine. Only the width test uses its own, larger numbers. The one new header is sys/ioctl.h, which declares the ioctl call that SetColumns makes. Every check in the existing test stays, either in the test itself or in the helper it calls, and CProgressLine needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kEraseLine = "\r\033[K";
-
-// A pseudo-terminal: the side a program writes to, and the side that reads what it shows.
+constexpr ScanProgress kProgress{1, 2, 0, 3};
+
+// A pseudo-terminal, 80 columns wide until told otherwise: the side a program writes to,
+// and the side that reads what it shows.
 class CPseudoTerminal {
 public:
     CPseudoTerminal()
@@ -40,6 +43,7 @@
         if (m_terminal < 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
+        SetColumns(80);
     }
     ~CPseudoTerminal()
     {
@@ -50,6 +54,14 @@
     CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
 
     int Terminal() const { return m_terminal; }
+
+    void SetColumns(unsigned short columns)
+    {
+        winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(m_terminal, TIOCSWINSZ, &size), 0);
+    }
 
     // What the terminal showed, up to and with a mark written to it last, so that
     // everything written before has arrived.
@@ -99,15 +111,11 @@
     struct sigaction m_previous = {};
 };
 
-TEST(ProgressLine, AnEraseASignalCutShortIsWrittenAtTheNextErase)
-{
-    const CScopedEnvironmentVariable terminalType("TERM", "xterm");
+// Erases a line that is shown, and has a signal cut the erase short before any of it
+// arrives at the terminal.
+void CutEraseShort(CProgressLine& line, CPseudoTerminal& terminal)
+{
     const CInterruptingSignal signal;
-    CPseudoTerminal terminal;
-    CProgressLine line(terminal.Terminal(), 0ms);
-    line.Show(ScanProgress{1, 2, 0, 3});
-    const std::string progress = terminal.ShownUpToMark();
-    ASSERT_TRUE(progress.starts_with(kEraseLine)) << progress;
 
     // With the terminal's output suspended (as by Ctrl-S), the erase waits in its write
     // until a signal cuts it short: sent again until the erase has given up.
@@ -127,6 +135,18 @@
     eraser.join();
     ASSERT_TRUE(gaveUp) << "the erase never ended";
     EXPECT_EQ(terminal.ShownUpToMark(), "");
+}
+
+TEST(ProgressLine, AnEraseASignalCutShortIsWrittenAtTheNextErase)
+{
+    const CScopedEnvironmentVariable terminalType("TERM", "xterm");
+    CPseudoTerminal terminal;
+    CProgressLine line(terminal.Terminal(), 0ms);
+    line.Show(kProgress);
+    const std::string progress = terminal.ShownUpToMark();
+    ASSERT_TRUE(progress.starts_with(kEraseLine)) << progress;
+    EXPECT_GT(progress.size(), kEraseLine.size()) << "the line tells nothing";
+    ASSERT_NO_FATAL_FAILURE(CutEraseShort(line, terminal));
 
     line.Erase();
     EXPECT_EQ(terminal.ShownUpToMark(), kEraseLine);
@@ -134,5 +154,57 @@
     EXPECT_EQ(terminal.ShownUpToMark(), "") << "the line was erased twice";
 }
 
+TEST(ProgressLine, AnEraseASignalCutShortIsWrittenAtTheEnd)
+{
+    const CScopedEnvironmentVariable terminalType("TERM", "xterm");
+    CPseudoTerminal terminal;
+    {
+        CProgressLine line(terminal.Terminal(), 0ms);
+        line.Show(kProgress);
+        ASSERT_TRUE(terminal.ShownUpToMark().starts_with(kEraseLine));
+        ASSERT_NO_FATAL_FAILURE(CutEraseShort(line, terminal));
+    }
+    EXPECT_EQ(terminal.ShownUpToMark(), kEraseLine);
+}
+
+TEST(ProgressLine, IsCutToTheWidthTheTerminalHasAtTheUpdate)
+{
+    const CScopedEnvironmentVariable terminalType("TERM", "xterm");
+    CPseudoTerminal terminal;
+    CProgressLine line(terminal.Terminal(), 0ms);
+    terminal.SetColumns(10);
+    line.Show(ScanProgress{4'000'000'000, 4'294'967'296, 3'999'999'999, 12'345});
+    const std::string progress = terminal.ShownUpToMark();
+    ASSERT_TRUE(progress.starts_with(kEraseLine)) << progress;
+    std::string_view text = progress;
+    text.remove_prefix(kEraseLine.size());
+    // A character takes one column, however many bytes of UTF-8 it has.
+    const auto columns = std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    EXPECT_LE(columns, 10) << progress;
+}
+
+TEST(ProgressLine, ShowsNothingBeforeTheQuietStartIsOver)
+{
+    const CScopedEnvironmentVariable terminalType("TERM", "xterm");
+    CPseudoTerminal terminal;
+    CProgressLine line(terminal.Terminal(), 1h);
+    line.Show(kProgress);
+    line.Erase();
+    EXPECT_EQ(terminal.ShownUpToMark(), "") << "a short search showed progress";
+}
+
+TEST(ProgressLine, ShowsNothingOnATerminalNotKnownToEraseALine)
+{
+    const char* const types[] = {"dumb", nullptr};
+    for (const char* type : types) {
+        const CScopedEnvironmentVariable terminalType("TERM", type);
+        CPseudoTerminal terminal;
+        CProgressLine line(terminal.Terminal(), 0ms);
+        line.Show(kProgress);
+        line.Erase();
+        EXPECT_EQ(terminal.ShownUpToMark(), "") << "TERM: " << (type ? type : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace pondermill
